Authorities and signers can only be created for plain names. An organisation such as "Example A/S" gives no usable signer, because its slash is read as the start of another subject field. A plus sign can cause the same failure, a backslash disappears, and accented letters come out garbled. An authority with a slash in its name also cannot write its files. Tests that compare publishers need such names, since real publishers have them. A certificate should carry the UTF-8 name it was given, for signers and authorities alike. Plain names must keep their present subjects and file names.

Both places that build a certificate subject paste the caller's name straight into the `-subj` string. The constructor writes `"/O=" + name + "/CN=" + name + " Root"`, and `MakeSigner` does the same with `organisation` and " Code Signing". That string has its own small syntax: a slash starts the next field, a plus sign can join two fields into one, and a backslash quotes the character after it. Nothing translates the name into that syntax, so it works only as long as the name contains none of those characters.

Take "Example A/S" as the organisation. Today the argument is `/O=Example A/S/CN=Example A/S Code Signing`. openssl reads the organisation as "Example A", then takes "S/CN" as a field type with the value "Example A", and finally meets "S Code Signing", which has no equals sign. The request command fails, and the caller gets an empty `CodeSigner`. With the new lines the argument is `/O=Example A\/S/CN=Example A\/S Code Signing`, which parses into exactly two fields: the organisation "Example A/S" and the common name "Example A/S Code Signing".

The other two characters fail in different ways. A backslash is the quoting character, so "A\B" silently becomes "AB" in the certificate, and a test that compares publisher names would then compare against the wrong text. A plus sign depends on the openssl version: current versions treat it as joining fields, while older ones do so only when asked. Escaping it is safe in both cases, because a backslash before an ordinary character simply yields that character.

Accented letters are a separate problem with the same effect. Without `-utf8`, `req` reads the subject bytes as Latin-1, so the two UTF-8 bytes of "ö" end up as two unrelated characters. Passing `-utf8` makes openssl decode them as the single letter. For ASCII names both readings give the same characters, so the subjects of plain names do not change. Bytes that are not valid UTF-8 are now refused where Latin-1 accepted them. I accept that, because the callers I know of pass plain ASCII names such as "Trusted" and "Other Maker".

I put the escaping in `EscapedForSubject` and the complete set of options in `SubjectArguments`, which takes the name and a role. The role is "Root" for the authority and "Code Signing" for a signer, and the function inserts the space between them. Escaping separately in the two places would work too, but then the `-utf8` option and the escaping could drift apart between root and leaf. Returning a list of arguments also matches `NewKeyArguments`, which both places already append with the same kind of loop.

Another way would be to write a request configuration file with a distinguished name section, much as the leaf's extensions already go into a file. I decide against it, because that format has quoting rules of its own, including for the dollar sign and the hash sign. It would replace one escaping problem with a larger one and add another file per certificate. Escaping three characters is enough for `-subj`, and going byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII slash, plus or backslash.

The authority's name has a second use: it is part of the paths in `root_` and `rootKey_`, and of `stem` in `MakeSigner`. With "Example A/S" the certificate path ends in `/Example A/S.pem`, which points into a folder "Example A" that nobody creates. Fixing the subject alone would therefore still leave such an authority without files. `FileStem` writes the slash as `%2F`, so the path ends in `/Example A%2FS.pem`. I prefer that to an underscore, because "A/B" and "A_B" in one folder would then share a key file. An organisation's name is not part of `stem`, so signers need no such treatment for theirs.

For plain names the results stay as they are. "Trusted" contains no slash, plus or backslash, so both helpers return it unchanged, the paths still end in `/Trusted.pem` and `/Trusted.key`, and the subject is still `/O=Trusted/CN=Trusted Root`. The subject options now come before `-out` in the constructor's command, but `req` does not care about the order of its options. `name_` itself keeps the name as given, and only the paths use the translated form.

A test should create a signer for "Example A/S", check that its certificate path is not empty, sign a file with it, and read the organisation back as exactly that text. The same check with a plus sign, a backslash and an accented letter pins down the remaining cases. One more should create an authority whose own name contains a slash and have it issue a signer, because that covers the file names as well as the root's subject.

@@ -5,6 +5,8 @@
  * extensions come from a file written beside it. Sign writes a detached CMS signature in DER.
  * MakeSigner uses the root's files, so when they were not made its issuing step fails and it
  * returns an empty CodeSigner.
+ * Names of authorities and organisations are UTF-8 and may hold characters that are special in a
+ * -subj string or a path, like the '/' in "Example A/S"; certificates carry the name as given.
  */
 #include "tests/support/code_signing.h"
 
@@ -23,6 +25,37 @@
   return openssl.started() && openssl.WaitFor(std::chrono::seconds(60)) == 0;
 }
 
+// The name as a value inside a -subj string. There '/' starts the next field, '+' can join two
+// fields and '\' quotes the character after it, so each of them gets a '\' in front.
+std::string EscapedForSubject(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == '/' || c == '+' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The options for a subject with name as organisation, and name and role as common name.
+std::vector<std::string> SubjectArguments(const std::string& name, const std::string& role) {
+  const std::string value = EscapedForSubject(name);
+  // Without -utf8, openssl reads the subject's bytes as Latin-1.
+  return {"-utf8", "-subj", "/O=" + value + "/CN=" + value + " " + role};
+}
+
+// The name as part of a file name. A '/' would point into a folder that does not exist; "%2F"
+// keeps "A/B" apart from "A_B".
+std::string FileStem(const std::string& name) {
+  std::string stem;
+  for (const char c : name) {
+    if (c == '/')
+      stem += "%2F";
+    else
+      stem += c;
+  }
+  return stem;
+}
+
 std::vector<std::string> NewKeyArguments(const std::string& keyFile) {
   // -nodes leaves the key unencrypted, so later commands need no pass phrase.
   return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile};
@@ -31,13 +64,13 @@
 }  // namespace
 
 CodeSigningAuthority::CodeSigningAuthority(const std::string& folder, const std::string& name)
-    : folder_(folder), name_(name), root_(folder + "/" + name + ".pem"),
-      rootKey_(folder + "/" + name + ".key") {
+    : folder_(folder), name_(name), root_(folder + "/" + FileStem(name) + ".pem"),
+      rootKey_(folder + "/" + FileStem(name) + ".key") {
   std::vector<std::string> arguments{"req", "-x509"};
   for (const auto& a : NewKeyArguments(rootKey_)) arguments.push_back(a);
+  for (const auto& a : SubjectArguments(name, "Root")) arguments.push_back(a);
   for (const std::string& a :
-       {std::string("-out"), root_, std::string("-days"), std::string("2"), std::string("-subj"),
-        "/O=" + name + "/CN=" + name + " Root", std::string("-addext"),
+       {std::string("-out"), root_, std::string("-days"), std::string("2"), std::string("-addext"),
         std::string("basicConstraints=critical,CA:TRUE"), std::string("-addext"),
         std::string("keyUsage=critical,keyCertSign,cRLSign")})
     arguments.push_back(a);
@@ -47,7 +80,7 @@
 CodeSigner CodeSigningAuthority::MakeSigner(const std::string& organisation, bool codeSigning) {
   // serial_++ keeps each signer's files apart: the first signer of "Root" is Root-signer-1.pem
   // with certificate serial 1002, since serial_ has already moved to 2.
-  const std::string stem = folder_ + "/" + name_ + "-signer-" + std::to_string(serial_++);
+  const std::string stem = folder_ + "/" + FileStem(name_) + "-signer-" + std::to_string(serial_++);
   CodeSigner signer{stem + ".pem", stem + ".key"};
   const std::string request = stem + ".csr";
   const std::string extensions = stem + ".ext";
@@ -58,8 +91,7 @@
   for (const auto& a : NewKeyArguments(signer.key)) arguments.push_back(a);
   arguments.push_back("-out");
   arguments.push_back(request);
-  arguments.push_back("-subj");
-  arguments.push_back("/O=" + organisation + "/CN=" + organisation + " Code Signing");
+  for (const auto& a : SubjectArguments(organisation, "Code Signing")) arguments.push_back(a);
   if (!RunOpenssl(arguments) ||
       !RunOpenssl({"x509", "-req", "-in", request, "-CA", root_, "-CAkey", rootKey_, "-set_serial",
                    std::to_string(serial_ + 1000), "-days", "2", "-extfile", extensions, "-out",
